The trash tests say too little when a check fails. If a trashed file is missing or sits under another name, the failure does not tell what the trash folder really contains, so the reader cannot tell a wrong name from a lost file. The folder's permission bits are also reported in decimal, which hardly anyone can read as a mode. Failures about the trash's files and info entries should show what the trash holds, and a wrong mode should be readable in octal. What the tests require of the trash must not be loosened.

Both tests run against a temporary folder, and `TempDir` removes that folder when the test ends. Whatever a failing check does not print is therefore gone: nobody can go and look in the trash afterwards. The failure text has to carry the evidence itself, and at present it carries very little.

The checks on trashed files compare `read_text(trash / "files" / ...)` with the expected content. Suppose the second "caffè e latte.txt" is stored as "caffè e latte.txt.2" instead of "caffè e latte.2.txt". The present check asks `read_text` for a file that does not exist. Depending on how `read_text` treats a missing file, which still has to be checked, the result is probably either an empty string against "second" or an exception that ends the test. In neither case does the report mention the name that is really there, although that name is the whole explanation.

The useful evidence is the list of files in the trash with their contents. The contents matter because both tests put two files of the same name in play and tell them apart only by text: "first" and "second", or "stray" and "mine". The fixture already declares `tree_of`, which returns every file below a root by relative path with its content, so a small `trash_listing` can turn that map into text. I pass each content through `::testing::PrintToString`, because an info entry has several lines and its newlines should appear as escapes, keeping one line per file. An absent trash folder gets its own sentence, so I do not have to rely on what `tree_of` does with a missing root.

Appending the listing to the existing `EXPECT_EQ` with `<<` would be shorter, but it is not reliable for the files. If `read_text` throws on a missing file, the exception leaves the statement before the streamed message is built. I therefore prefer a `trash_holds` helper that returns an `AssertionResult`. It checks that the file exists, then reads it, then compares, and it attaches the listing to either kind of failure. With the example above, the report says that there is no files/caffè e latte.2.txt and then lists files/caffè e latte.txt.2: "second" among the rest. The check is as strict as before, since it succeeds only when the file exists and its text equals the expected content.

The info loop has the same weakness: it reads the entry and only afterwards matches it against the regular expression. A missing entry should be reported as missing, so an `ASSERT_TRUE` on `fs::exists` goes before the read, with the listing as its message. An assertion that stops the test is right here, because the code after it needs the text, and the regular expression check already stops the test in the same way. The existing `SCOPED_TRACE(info)` still names the entry concerned.

In the second test, the two checks that no entry exists for "notes.md" and "missing.txt" can stay plain `EXPECT_FALSE` calls with the listing streamed in. Their condition only calls `fs::exists`, so no read can throw ahead of the message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the trash for these. The same is true inside `trash_holds`, where `trash_listing` is called only on the failing paths.

The mode check is a smaller matter of the same kind. `mode_of` returns an `unsigned`, and GoogleTest prints it in decimal. A trash folder made with mode 0755 is reported as 493 against 448, and the reader has to convert both numbers. I keep the comparison with 0700u and add the value in octal to the message, so the same failure also shows 755. Formatting through a `std::ostringstream` with `std::oct` avoids depending on how GoogleTest's message type handles stream manipulators.

The helpers belong in an unnamed namespace in this file, since they are about the layout of the trash, with its files and info folders, and only these tests need them here. The second test gets a local `trash` path, as the first one has, because the helpers take that folder and `data / "Trash"` would otherwise be repeated in each call.

No new behaviour of `move_to_trash` needs pinning down. The expected names, contents, absent entries and mode remain the ones the tests state today, so a correct program passes as before. The one added requirement, that an info entry exists before it is read, already follows from matching its text against a pattern that an empty string cannot satisfy.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "core/platform.h"
 #include "sync/trash.h"
@@ -13,6 +15,35 @@
 namespace fs = std::filesystem;
 namespace tavorin::sync {
 using namespace tavorin::test;
+
+namespace {
+
+// What the trash holds, a line per file with its content: for the message of a failed check,
+// as the folder is gone once the test ends.
+std::string trash_listing(const fs::path& trash) {
+  if (!fs::exists(trash)) return "there is no trash at " + trash.string();
+  std::string text = "the trash holds:";
+  for (const auto& [name, content] : tree_of(trash)) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(content);
+  }
+  return text;
+}
+
+// Whether files/`name` of the trash is there with `content`; a failure lists the trash.
+::testing::AssertionResult trash_holds(const fs::path& trash, const std::string& name,
+                                       const std::string& content) {
+  const fs::path file = trash / "files" / name;
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << "no files/" << name << "; " << trash_listing(trash);
+  }
+  const std::string text = read_text(file);
+  if (text == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files/" << name << " holds " << ::testing::PrintToString(text) << ", not "
+         << ::testing::PrintToString(content) << "; " << trash_listing(trash);
+}
+
+}  // namespace
 
 TEST(Trash, FilesGoToTheHomeTrashWithTheirInfoEntries) {
   TempDir dir;
@@ -31,9 +62,9 @@
   EXPECT_EQ(home_trash(), trash);
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(two));
-  EXPECT_EQ(read_text(trash / "files" / "caffè e latte.txt"), "first");
-  EXPECT_EQ(read_text(trash / "files" / "caffè e latte.2.txt"), "second");
-  EXPECT_EQ(read_text(trash / "files" / "Makefile"), "all:");
+  EXPECT_TRUE(trash_holds(trash, "caffè e latte.txt", "first"));
+  EXPECT_TRUE(trash_holds(trash, "caffè e latte.2.txt", "second"));
+  EXPECT_TRUE(trash_holds(trash, "Makefile", "all:"));
   const std::regex entry(
       "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   const std::pair<const char*, fs::path> infos[] = {
@@ -44,6 +75,7 @@
   for (const auto& [info, original] : infos) {
     SCOPED_TRACE(info);
     std::smatch m;
+    ASSERT_TRUE(fs::exists(trash / "info" / info)) << trash_listing(trash);
     const std::string text = read_text(trash / "info" / info);
     ASSERT_TRUE(std::regex_match(text, m, entry)) << text;
     std::string escaped = original.string();
@@ -51,7 +83,9 @@
     escaped = std::regex_replace(escaped, std::regex("è"), "%C3%A8");
     EXPECT_EQ(m[1].str(), escaped);
   }
-  EXPECT_EQ(mode_of(trash), 0700u);
+  std::ostringstream octal;
+  octal << std::oct << mode_of(trash);
+  EXPECT_EQ(mode_of(trash), 0700u) << "the trash's mode in octal: " << octal.str();
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -65,11 +99,12 @@
   const fs::path notes = dir / "notes.md";
   write_text(notes, "mine");
   move_to_trash(notes);
-  EXPECT_EQ(read_text(data / "Trash" / "files" / "notes.md"), "stray");
-  EXPECT_EQ(read_text(data / "Trash" / "files" / "notes.2.md"), "mine");
-  EXPECT_FALSE(fs::exists(data / "Trash" / "info" / "notes.md.trashinfo"));
+  const fs::path trash = data / "Trash";
+  EXPECT_TRUE(trash_holds(trash, "notes.md", "stray"));
+  EXPECT_TRUE(trash_holds(trash, "notes.2.md", "mine"));
+  EXPECT_FALSE(fs::exists(trash / "info" / "notes.md.trashinfo")) << trash_listing(trash);
   EXPECT_THROW(move_to_trash(dir / "missing.txt"), std::runtime_error);
-  EXPECT_FALSE(fs::exists(data / "Trash" / "info" / "missing.txt.trashinfo"));
+  EXPECT_FALSE(fs::exists(trash / "info" / "missing.txt.trashinfo")) << trash_listing(trash);
   ::unsetenv("XDG_DATA_HOME");
 }
 
